The sample helpers of HalveTest repeat the same seven-argument pointer creation and rely on a handwritten release as their last step. A new line or an early return could leave a pointer open on the sample. The release should follow from scope, with Fill and Read storing and returning the same values.

Fill and Read each call CreateVPointer with seven arguments, walk the sample, and then call FreeVPointer by hand. The two creation calls differ only in VP_WRITE against VP_READ, so the one argument that matters is buried among six repeated ones. The release is tied to the creation only by its position in the function. As written, both helpers reach it on their normal path, so nothing leaks today, but an early return added to either loop would skip it. For a write pointer that matters more than for a read pointer, because freeing it is also what recomputes the overview levels of the block it stands on.

I let a std::unique_ptr with a small deleter own the VPointer, and I open it in one helper that takes the track and the mode. FreeVPointer takes a source name and a line besides the pointer, so the default deleter cannot serve and a custom one is needed. Another way would be to use WriteSampleValues and ReadSamples, but they replace only the loops and leave the manual release in place. They also need buffers in float or in memory form, while the tests state their values as int. I keep WriteSample and ReadSample and pass them vp.get().

The moment of release needs care. In Fill the owner goes out of scope at the closing brace, so the write pointer is freed before the caller goes on, as it is now. In Read the result is formed first and the pointer is freed while the function returns, which is harmless because out holds its own ints. An empty Values still opens and frees a pointer without writing. One small loss is that the line number passed to CreateVPointer and FreeVPointer no longer tells Fill from Read. I accept that, since the "TEST" name stays and both helpers are a few lines long.

For example, after Fill with {10, 11, -3, -4, 7, 8} on a 16-bit track, Read with n equal to 3 gives {10, 11, -3} under the present lines and under the new ones. Read with n equal to 0 gives an empty vector in both. No expectation has to change, and no new case is needed, because any test that fills a track and reads it back goes through both helpers. The only other thing required is the <memory> header for std::unique_ptr.

@@ -3,6 +3,8 @@
 // read-only project refused by the command before anything changes, and a
 // project that a VIP plays refused with its message.
 #include "edit/sample_commands.h"
+
+#include <memory>
 
 #include "edit/commands.h"
 #include "edit/services/sample_dialogs.h"
@@ -18,16 +20,23 @@
 
 class HalveTest : public EditTest {
  protected:
+  // A sample pointer that is freed at the end of the scope holding it.
+  struct PointerRelease {
+    void operator()(VPointer* vp) const { FreeVPointer(vp, "TEST", __LINE__); }
+  };
+  using ScopedPointer = std::unique_ptr<VPointer, PointerRelease>;
+  static ScopedPointer OpenAtStart(SampleInfo* t, uint32_t mode) {
+    return ScopedPointer(CreateVPointer(t, 0, mode, t->si_BytesPerSample, "TEST", __LINE__, 0));
+  }
+
   static void Fill(SampleInfo* t, const Values& v) {
-    VPointer* vp = CreateVPointer(t, 0, VP_WRITE, t->si_BytesPerSample, "TEST", __LINE__, 0);
-    for (int x : v) WriteSample(vp, static_cast<float>(x));
-    FreeVPointer(vp, "TEST", __LINE__);
+    const ScopedPointer vp = OpenAtStart(t, VP_WRITE);
+    for (int x : v) WriteSample(vp.get(), static_cast<float>(x));
   }
   static Values Read(SampleInfo* t, int32_t n) {
     Values out;
-    VPointer* vp = CreateVPointer(t, 0, VP_READ, t->si_BytesPerSample, "TEST", __LINE__, 0);
-    for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<int>(ReadSample(vp)));
-    FreeVPointer(vp, "TEST", __LINE__);
+    const ScopedPointer vp = OpenAtStart(t, VP_READ);
+    for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<int>(ReadSample(vp.get())));
     return out;
   }
 };
